RawClient::readAnswer promises one whole HTTP answer, but it only finds the end of a body when the header is spelled exactly "Content-Length: ". A chunked answer comes back with whatever happened to arrive alongside its headers, and the rest spoils the next read on the same connection. Header names should match in any letter case, chunked answers should be read to their last chunk, and 1xx, 204 and 304 answers should end at their headers. A length that is not a number should mean reading until close or the limit, not an exception. Answers should still come back exactly as received.

readAnswer is meant to hand a test one HTTP answer, so the only hard question it has to settle is where that answer ends. At present it settles this with a text search inside the read loop. It looks for the blank line, then for the literal "Content-Length: " in everything received so far, and it stops once the size reaches end + 4 + want. When the literal is missing, want stays 0 and the end of the headers counts as the end of the answer.

The first weakness is the body that has no Content-Length. Response in the server's own types has a stream function whose body goes out chunked, so this is an ordinary kind of answer here and not an exotic one. For such an answer the loop breaks as soon as the headers are in, and the string holds only as much of the body as the same recv calls delivered. Two runs of one test can therefore see different text.

A concrete input makes this plain. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes with the blank line found at 43. If the first recv delivers just the headers, out.size() is 47, want is 0, and 47 >= 43 + 4 + 0 ends the loop with no body at all. If everything arrives together, the same call returns all 62 bytes.

The leftovers then do harm on a kept-alive connection. The next readAnswer starts with "5\r\nhello\r\n0\r\n\r\n", finds a blank line in it, and returns that fragment as if it were an answer. statusOf gives 0 for it, because there is no status line, and the test fails at a place that has nothing to do with the cause.

The second weakness is the literal itself. Header names are case-insensitive in HTTP, and HttpResult::header is already used that way for the libcurl side. Here "content-length: 2" is not recognised, while "X-Content-Length: 2" is, because the search takes the literal anywhere before the blank line. There is a third problem in the same expression: std::stoul throws when no number follows, although the opening comment says that client failures come back as values.

I want the decision about completeness in one place, answerComplete, which looks at the text received so far and says whether the answer has ended. readAnswer then becomes a loop that reads while the answer is incomplete and readSome still delivers. An empty string is incomplete, so the first read always happens, and a timeout or a closed peer ends the loop as it does now, with the partial text returned and closed_ set by readSome.

For the headers I do not want a second parser beside the one in onHeader. That callback already splits at the first colon, drops leading spaces and trims the line end. I move that into splitHeader, which both sides call. It reports false for a line without a colon, so the status line and the blank line that libcurl passes are still skipped, and the pairs that go into HttpResult::headers stay the same. parseHead walks the lines of a raw answer and fills an HttpResult, so the lookup by name goes through HttpResult::header and matches in any case. It leaves the status line out explicitly, since a reason phrase could contain a colon.

The order of the checks matters. Statuses 1xx, 204 and 304 come first, because these answers have no body whatever their headers say. A 304 with "Content-Length: 120" currently makes the loop wait for 120 bytes that are not sent, until the limit passes or the peer closes. Then comes Transfer-Encoding, which takes precedence over a length in HTTP. Content-Length comes next, and an answer with neither header still ends at its blank line. I keep that last rule rather than reading until close, because callers probably rely on it for answers with no body.

chunksComplete steps from one size line to the next instead of searching for "0\r\n\r\n", since chunk data may contain exactly those bytes. For the 62-byte example the body starts at 47. The size line "5" ends at 48, the data starts at 50, and the next size line is at 57. Its size is 0, so the search for the closing blank line starts at the line end at 58 and succeeds there. Starting at that line end also covers trailer lines, which sit between the zero size and the blank line.

With the same input cut after "5\r\nhel", there are 53 bytes and 3 of them follow the size line. Leaving room for the chunk's own line end, 1 is less than 5, so the answer is incomplete and reading goes on. I write these comparisons as subtractions from what is really there, so that an absurdly large size cannot wrap around and look satisfied. The Content-Length comparison gets the same form.

Numbers go through std::from_chars, which reports a failure instead of throwing and handles both base 10 and base 16. When a length or a chunk size is not a number, no end can be known, so answerComplete keeps saying no and the caller gets everything that arrived before the close or the limit. I prefer this to stopping at the headers, because it leaves more evidence in a failed assertion. A plain "Content-Length: 2" answer with the body "ok" is still complete at 40 bytes.

I considered decoding the chunks and returning just the text. That would make readAnswer differ from readAll, which returns the raw bytes, and it would hide the framing that a raw client exists to show. The string therefore stays as received. A second answer that arrives in the same recv also stays in the string, as today; separating the two would need state in the class, which is a different change.

One consequence for callers needs a check. A test that calls readAnswer on a stream that does not end now waits for the full limit, where it used to return after the headers. The same holds for a raw HEAD request whose answer names chunked, because the client does not know which method was sent. The callers I know of check the status of ordinary answers, so they are probably unaffected, but any use on an event stream should be looked at.

A test should use a small listener that sends the pieces with pauses between them. It should pin the chunked example split inside "hello", a chunk whose data contains "0\r\n\r\n", a trailer line, a lower-case content-length, a 304 with a length, and a length of "abc" that returns the text after the peer closes. Two chunked answers read in turn on one connection would show that nothing is left behind, provided the second request is sent after the first answer has been read.

@@ -3,8 +3,9 @@
  * for ordinary requests and through a bare socket for the rest. TestServer fills its temp folder,
  * opens both databases, builds the routes and listens; its requests then use the port it was
  * given. A libcurl request gathers body and headers through callbacks into one HttpResult, while
- * RawClient polls its socket against a deadline. Client failures come back as values, such as
- * status 0 or false, and it is left to the tests to assert on them.
+ * RawClient polls its socket against a deadline and tells from the headers where an answer ends, be
+ * it sent with a length or in chunks. Client failures come back as values, such as status 0 or
+ * false, and it is left to the tests to assert on them.
  */
 #include "test_support.hpp"
 
@@ -12,8 +13,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings.hpp"
 
@@ -34,17 +41,21 @@
   static_cast<std::string*>(u)->append(p, s * n);
   return s * n;
 }
+// Splits a header line at its first colon, so a value may contain more of them. False for a line
+// without a colon.
+bool splitHeader(std::string_view line, std::string& name, std::string& value) {
+  auto c = line.find(':');
+  if (c == std::string_view::npos) return false;
+  name = line.substr(0, c);
+  value = line.substr(c + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+  return true;
+}
 size_t onHeader(char* p, size_t s, size_t n, void* u) {
-  std::string line(p, s * n);
-  // The split is at the first colon, so a value may contain more of them. The status line and the
-  // blank closing line have no colon and are skipped.
-  auto c = line.find(':');
-  if (c != std::string::npos) {
-    auto v = line.substr(c + 1);
-    while (!v.empty() && (v.front() == ' ')) v.erase(0, 1);
-    while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.pop_back();
-    static_cast<HttpResult*>(u)->headers.emplace_back(line.substr(0, c), v);
-  }
+  std::string name, value;
+  // The status line and the blank closing line have no colon and are skipped.
+  if (splitHeader({p, s * n}, name, value)) static_cast<HttpResult*>(u)->headers.emplace_back(name, value);
   return s * n;
 }
 }  // namespace
@@ -178,6 +189,65 @@
   out.append(buf, size_t(n));
   return true;
 }
+
+// The headers of a raw answer, given its text before the blank line. The status line is left out,
+// since its reason phrase could hold a colon.
+HttpResult parseHead(std::string_view head) {
+  HttpResult r;
+  std::string name, value;
+  auto eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    if (splitHeader(head.substr(0, eol), name, value)) r.headers.emplace_back(name, value);
+  }
+  return r;
+}
+
+// The number at the start of text; nothing when there is none or it does not fit.
+std::optional<size_t> leadingNumber(std::string_view text, int base) {
+  size_t v = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), v, base).ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// Whether the chunked body that starts at pos has arrived to its end. It steps from size line to
+// size line, because the data of a chunk may itself look like the closing one.
+bool chunksComplete(std::string_view out, size_t pos) {
+  for (;;) {
+    auto eol = out.find("\r\n", pos);
+    if (eol == std::string_view::npos) return false;
+    auto size = leadingNumber(out.substr(pos, eol - pos), 16);
+    if (!size) return false;
+    // Optional trailer lines and a blank line close the body. Without trailers, the line end of
+    // the zero size is the first half of what is searched for.
+    if (*size == 0) return out.find("\r\n\r\n", eol) != std::string_view::npos;
+    pos = eol + 2;
+    // The data is followed by a line end of its own.
+    size_t left = out.size() - pos;
+    if (left < 2 || left - 2 < *size) return false;
+    pos += *size + 2;
+  }
+}
+
+// Whether out holds an answer to its end. A length that is no number gives no end to find, so the
+// answer then stays incomplete.
+bool answerComplete(const std::string& out) {
+  auto end = out.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  // These have no body, even when a Content-Length tells what a full answer would hold.
+  int status = statusOf(out);
+  if ((status >= 100 && status < 200) || status == 204 || status == 304) return true;
+  HttpResult head = parseHead(std::string_view(out).substr(0, end));
+  if (strcasecmp(head.header("Transfer-Encoding").c_str(), "chunked") == 0) return chunksComplete(out, end + 4);
+  auto length = head.header("Content-Length");
+  // With neither header, the end of the headers is enough.
+  if (length.empty()) return true;
+  // For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" the header end is at 34, so the answer
+  // is complete at 34 + 4 + 2 = 40 bytes.
+  auto want = leadingNumber(length, 10);
+  return want && out.size() - (end + 4) >= *want;
+}
 }  // namespace
 
 std::string RawClient::readAll(std::chrono::milliseconds limit) {
@@ -191,16 +261,9 @@
 std::string RawClient::readAnswer(std::chrono::milliseconds limit) {
   std::string out;
   auto until = std::chrono::steady_clock::now() + limit;
-  while (readSome(fd_, out, until, closed_)) {
-    auto end = out.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    size_t want = 0;
-    auto cl = out.find("Content-Length: ");
-    if (cl != std::string::npos && cl < end) want = std::stoul(out.substr(cl + 16));
-    // For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" the header end is at 34, so the answer
-    // is complete at 34 + 4 + 2 = 40 bytes. Without a Content-Length before that point, the end of
-    // the headers is enough.
-    if (out.size() >= end + 4 + want) break;
+  // The text is returned as received, chunk sizes included, and cut short when the limit passes or
+  // the peer closes first.
+  while (!answerComplete(out) && readSome(fd_, out, until, closed_)) {
   }
   return out;
 }
